The ProtocolSession tests follow a single connection and say little about what a log-on means for the whole server. No test shows that one client's log-on leaves another connection logged out. No test covers the server's log-on callback either, or checks that a refused client stays uncounted. Responses are not matched to the requests they answer, and truncation is tried only on a log-on request that is one byte short. Please cover these cases, including log-on and statistics requests cut at any length, so that a regression in shared state or record parsing fails here.

The fixture builds one `ServerContext` and one `ProtocolSession`, and `Send` always talks to `m_session`. That is enough to check the status a single client receives, but a `ServerContext` exists to be shared by the connections of one server. With one session there is no way to tell state that belongs to the connection from state that belongs to the server. If the logged-on flag moved into the shared part by mistake, a test that drives one connection would still see its own log-on accepted and its own requests served.

The context also carries a callback, `onLoggedOn`, which is told the name of each client that logs on. The present initializer of `m_context` stops after the empty Kerberos factory, so the callback stays empty and nothing checks it. I give it a lambda that appends the name to a new member, `m_announced`. A vector is better than a flag or a last-name variable here, because a log-on announced twice then shows up as two entries.

Declaration order matters for that member. The lambda captures `this` and writes to `m_announced` when the session calls it, so the vector should be alive for as long as the context and the session are. I declare it before `m_context`, which in turn stands before `m_session`. Construction then runs in the right direction, and destruction in reverse takes the session away first.

For several connections, `Send` needs to know which session it addresses. I add an overload that takes a `ProtocolSession &` and let the existing form forward to it with `m_session`. The alternative is to call `Handle` and decode the response by hand in the tests that use a second session, but that would bypass the checks `Send` makes. Calls such as `Send(Permission())` keep working as they are.

Since every response decoded by `Send` passes through one place, that is also where I compare identifiers. Each request record gets a fresh identifier, and a response header carries the identifier of the request it answers, which is how a client matches the two. At present `Send` decodes the response and returns it without looking at that field, so a session that echoed a wrong identifier would pass. Checking it inside `Send` covers accepted, refused and unknown requests at once, with no extra assertion in each test.

The first test already covers a client at version 17.0.0 that is refused, but it reads the user counter only after the later, accepted log-on. Suppose the session counted the refused attempt and failed to count the accepted one. The final value would still be 1 and the present check would pass. Under the new lines the counter must be 0 and `m_announced` empty straight after the refusal, so the mistake is caught where it happens. After `Send(Permission())` the counter is 1 and the list must hold exactly one entry.

I compare that entry with `m_session.ClientName()` instead of writing down an expected name. For a log-on without authentication the name is probably empty, while for a SID log-on it depends on the account database of the machine running the tests. What should hold in both cases is that the callback hears the same name the session keeps. I write the comparison as `EXPECT_TRUE` on the two vectors, because printing `char16_t` strings through the test library may not compile with every version of it under newer language standards.

The new two-connection test makes a second session, `other`, on the same context. After `m_session` logs on, the counter is 1, `other.IsLoggedOn()` must be false, and a request with category 5 and code 4002 sent through `other` must come back with `kStatusNotLoggedOn`. Then `other` logs on itself, the counter becomes 2 and `m_announced` has two entries. Both sessions stay alive until the end of the test. I do not assert what the counter does when a session is destroyed, because that still has to be checked against the session's destructor.

The malformed-record test needs the most change. Today it sends the four bytes `tiny` and a log-on request with its last byte missing. Those two inputs probably fail in the header and in the last field, and everything between them is untested. Take a cut after 36 bytes, the size of the request header: category and code are complete, but the argument block is absent. The present lines never try that input. The new loop starts at 0 bytes and ends one byte before the full size, so it includes the 36-byte cut as well as the one-byte-short record that is checked today, and it expects no response for any of them.

Each truncated record is copied into a `ByteBuffer` of exactly that size. A subspan of the full record would be shorter to write, but the missing bytes would still lie right behind it in memory, and a reader running past the end would find valid data. With separate storage, a memory checker has a chance to see such a read. Records this small make the extra copies unimportant, and the failure message carries the size so that a broken length can be found at once.

The loop runs before and after a log-on. Before it, the log-on request is cut, and afterwards the session must be logged out and the counter 0, since a partly read log-on must not count. For the logged-on case I make another session, because a malformed record means its connection is to be dropped and reusing the first session would test a state no server should be in. That session logs on properly and then receives the cut forms of a category 5, code 4002 request. The sweep therefore reaches a statistics request where the session would otherwise serve it.

In the SID test, the refused SID `S-1-5-21-1-2-3-4` is already checked for its status and for `IsLoggedOn()`. I add that a following request is answered with `kStatusNotLoggedOn`, that the counter is still 0 and that nothing is announced. The second attempt begins with a new log-on request anyway, so a request sent in between should not disturb it. After `S-1-22-1-0` succeeds, the counter must be 1 and the single announced name must equal the client name, which the line before requires to be non-empty. This is the case where the callback has a real name to pass on.

The opening comment describes what the fixture wires together, so it has to mention the list of announced names and the further sessions some tests create. I leave the Kerberos factory empty, because these cases do not need one. The added expectations rest on the declared contract of the session, the context and the record classes, and they should hold for the server as it stands. If one of them fails, the session is the first place to look, not the test.

@@ -2,9 +2,11 @@
  * Drives ProtocolSession directly with serialized request bytes and no socket in between. Handle
  * returns the response bytes, or nothing for a malformed record, the case these tests treat as
  * dropping the connection. The fixture wires one ServerContext from default ServerOptions, an
- * IndexStatus over a temporary folder and a counter of logged-on users. Members are initialised in
- * declaration order, so the folder exists before the index status and the context before the
- * session that uses it. Options are changed before the first request so the session sees them.
+ * IndexStatus over a temporary folder, a counter of logged-on users and a list of the client names
+ * announced at log-on. Members are initialised in declaration order, so the folder exists before
+ * the index status and the context before the session that uses it. Options are changed before the
+ * first request so the session sees them. Tests that need another connection make a further session
+ * on the same context.
  */
 #include "dunemere/authenticationrequesttransferdata.h"
 #include "dunemere/requesttransferdata.h"
@@ -37,12 +39,15 @@
 class ProtocolSessionTest : public ::testing::Test
 {
 protected:
-    tResponseTransferData Send(const tRequestTransferData &request)
+    tResponseTransferData Send(const tRequestTransferData &request) { return Send(m_session, request); }
+    tResponseTransferData Send(ProtocolSession &session, const tRequestTransferData &request)
     {
-        // Every well-formed request is expected to get a response.
-        auto response = m_session.Handle(Bytes(request).bytes());
+        // Every well-formed request is expected to get a response that names the request it answers.
+        auto response = session.Handle(Bytes(request).bytes());
         EXPECT_TRUE(response.has_value());
-        return tResponseTransferData(*response);
+        tResponseTransferData answer(*response);
+        EXPECT_EQ(answer.RequestIdentifier(), request.RequestIdentifier());
+        return answer;
     }
     tRequestTransferData Permission(std::uint32_t version = PackVersion(18, 0, 0))
     {
@@ -59,7 +64,10 @@
     IndexStatus m_status{QString::fromStdString(m_dir.path().string())};
     // Counts accepted log-ons; the session raises it when one succeeds.
     std::atomic<std::uint32_t> m_users{0};
-    ServerContext m_context{m_options, m_status, m_users, {}};
+    // The client names the sessions announced at log-on, in order.
+    std::vector<std::u16string> m_announced;
+    ServerContext m_context{m_options, m_status, m_users, {},
+                            [this](const std::u16string &clientName) { m_announced.push_back(clientName); }};
     ProtocolSession m_session{m_context};
 };
 
@@ -74,10 +82,14 @@
     EXPECT_EQ(refused.Status(), kStatusIncompatibleVersion);
     EXPECT_EQ(refused.Value(), PackVersion(18, 0, 0));
     EXPECT_FALSE(m_session.IsLoggedOn());
+    // The refused client is neither counted nor announced.
+    EXPECT_EQ(m_users.load(), 0u);
+    EXPECT_TRUE(m_announced.empty());
 
     EXPECT_EQ(Send(Permission()).Status(), kStatusAccepted);
-    // The accepted log-on is counted once.
+    // The accepted log-on is counted and announced once.
     EXPECT_EQ(m_users.load(), 1u);
+    EXPECT_TRUE(m_announced == std::vector<std::u16string>{m_session.ClientName()});
     tRequestTransferData count(PackVersion(17, 0, 0), 5, 4002);
     count.Arguments()[2] = 8;
     EXPECT_EQ(Send(count).Status(), kStatusAccepted) << "older requests are served after the log-on";
@@ -85,14 +97,41 @@
     EXPECT_EQ(Send(tRequestTransferData(PackVersion(18, 0, 0), 5, 4004)).Status(), kStatusUnknownRequest);
 }
 
+TEST_F(ProtocolSessionTest, LogOnBelongsToOneConnection)
+{
+    // Two connections of one server: the log-on of the first does not let the second in.
+    ProtocolSession other(m_context);
+    EXPECT_EQ(Send(Permission()).Status(), kStatusAccepted);
+    EXPECT_FALSE(other.IsLoggedOn());
+    EXPECT_EQ(Send(other, tRequestTransferData(PackVersion(18, 0, 0), 5, 4002)).Status(), kStatusNotLoggedOn);
+    EXPECT_EQ(m_users.load(), 1u);
+
+    // The counter and the announcements are shared, so both log-ons show there.
+    EXPECT_EQ(Send(other, Permission()).Status(), kStatusAccepted);
+    EXPECT_TRUE(other.IsLoggedOn());
+    EXPECT_EQ(m_users.load(), 2u);
+    EXPECT_EQ(m_announced.size(), 2u);
+}
+
 TEST_F(ProtocolSessionTest, MalformedRecordsDropTheConnection)
 {
-    // Four bytes cannot hold a record, and a valid log-on one byte short is also refused without a
-    // response.
+    // Four bytes cannot hold a record.
     EXPECT_FALSE(m_session.Handle(ByteBuffer("tiny", 4).bytes()));
-    ByteBuffer truncated = Bytes(Permission());
-    truncated.resize(truncated.size() - 1);
-    EXPECT_FALSE(m_session.Handle(truncated.bytes()));
+
+    // A valid record cut short at any length is also refused without a response. Each cut gets
+    // storage of its own size, so the missing bytes do not lie right behind it.
+    auto expectDropped = [](ProtocolSession &session, const ByteBuffer &record) {
+        for (std::size_t size = 0; size < record.size(); ++size)
+            EXPECT_FALSE(session.Handle(ByteBuffer(record.data(), size).bytes())) << size << " bytes";
+    };
+    expectDropped(m_session, Bytes(Permission()));
+    EXPECT_FALSE(m_session.IsLoggedOn());
+    EXPECT_EQ(m_users.load(), 0u);
+
+    // The same holds after a log-on, tried on a connection that has not been dropped yet.
+    ProtocolSession loggedOn(m_context);
+    EXPECT_EQ(Send(loggedOn, Permission()).Status(), kStatusAccepted);
+    expectDropped(loggedOn, Bytes(tRequestTransferData(PackVersion(18, 0, 0), 5, 4002)));
 }
 
 TEST_F(ProtocolSessionTest, SidLogOnNeedsAnAccount)
@@ -114,8 +153,12 @@
         request.SetToken(token);
         return tResponseTransferAuthentication(*m_session.Handle(Bytes(request).bytes()));
     };
-    // A SID without a local account is refused and leaves the session logged out.
+    // A SID without a local account is refused and leaves the session logged out: its requests are
+    // refused too, and the client is neither counted nor announced.
     EXPECT_EQ(step(u"S-1-5-21-1-2-3-4").Status(), kStatusClientRefused);
+    EXPECT_EQ(Send(tRequestTransferData(PackVersion(18, 0, 0), 5, 4002)).Status(), kStatusNotLoggedOn);
+    EXPECT_EQ(m_users.load(), 0u);
+    EXPECT_TRUE(m_announced.empty());
     EXPECT_FALSE(m_session.IsLoggedOn());
 
     // A fresh log-on request starts the exchange again before the second attempt.
@@ -124,6 +167,9 @@
     EXPECT_EQ(step(u"S-1-22-1-0").Status(), kStatusLoggedOn);
     EXPECT_TRUE(m_session.IsLoggedOn());
     EXPECT_FALSE(m_session.ClientName().empty());
+    // The client is counted once and announced under the name the session keeps.
+    EXPECT_EQ(m_users.load(), 1u);
+    EXPECT_TRUE(m_announced == std::vector<std::u16string>{m_session.ClientName()});
 }
 
 } // namespace
